Taking finished downloads into the Inbox does avoidable work for every file. The Inbox path is put together again for each one, and the list of tracked files has to make room for each new record separately, although the whole batch is known from the start. The check that decides whether Downloads may be watched also builds throwaway strings and resolves the home folder even when Dropwell's own root already settles the answer. Please trim this so that large batches cost less on the GUI thread. The order of the records, the return value, the messages and the single save per batch must stay as they are.

The loop that takes a batch in runs on the GUI thread, because the model lives there, so whatever it repeats per file delays the interface. For each path it calls services_.folders.inbox(), which joins the root and "/Inbox" into a new string, and it ends with files_.prepend(file). The save is already done once per batch, after the loop, as the comment there says. The records and the folder path do not follow that rule yet.

The prepend is not a disaster, and I do not want to overstate it. QList keeps spare room in front in current Qt versions, so most prepends are cheap. Still, each call checks for room on its own, and over a long batch the list may grow several times, moving every existing record each time. The number of paths is known before the loop starts, so one growth at most should be enough.

The obvious way is to collect the new records, append the old list to them and assign the result back to files_. I reject that because it touches every tracked record on every batch, even when only one download arrives, and a single file is probably the most common case. Today one prepend often fits into the spare room in front. Calling reserve on files_ does not help either, since it provides room at the end rather than at the front.

So I collect the records in a local list called arrived, reserved to paths.size(), and then open the gap in files_ with one insert at index 0 for arrived.size() records. The placeholders are overwritten by moving the collected records into them. An insert at the front can use the list's spare room there, so a batch of one keeps the cheap case apart from a small temporary list. I put this in a small helper, putInFront, because the order it produces deserves a comment.

That order is the part that is easy to get wrong. Take files_ holding one record x and a batch of a.pdf followed by b.zip. The present lines prepend a.pdf and then b.zip, which gives b.zip, a.pdf, x. In the new lines arrived holds a.pdf, b.zip, the insert makes two blank records before x, and std::move over the reverse iterators fills them with b.zip and a.pdf. The result is again b.zip, a.pdf, x. Copying arrived forwards would silently swap the two.

Failures keep their meaning. A path whose move fails sets allMoved to false and is skipped, so it leaves no record in arrived. If a.pdf fails and b.zip succeeds, arrived holds one record, the index gains b.zip in front, and false is returned as before. If no file moves, arrived is empty, and neither the insert nor recomputeInboxExpiry runs. This makes anyMoved redundant, because arrived.isEmpty() says the same thing. An empty list of paths still passes through the ensure and refusal checks first, so I add no early return that could alter its result.

One difference is that files_ stays untouched until the loop has finished, where today it grows file by file. That matters only if something reads files_ while actions_.move is running. The move works on a record and, by its declared contract, knows nothing of the index, so I expect no such reader. The new records are in place before recomputeInboxExpiry, which needs them to set their due times. I also make moved non-const so that its path can be moved out instead of copied; the saving is tiny, but the value is not needed afterwards.

The Downloads check is not as hot, but it has the same kind of waste. isInside appends a slash to the folder just to compare a prefix. Testing the character at folder.size() and then startsWith(folder) gives the same answer without the temporary string. For the path /home/user/Downloads/x and the folder /home/user/Downloads, the character at that index is a slash and the prefix matches, so both forms return true. For /home/user/Downloads2 the character is 2, and both return false. Equal paths also return false in both, because the new form requires the path to be longer, which keeps the index in range as well.

In the refusal condition, the home folder is resolved before the comparison with root has had a chance to decide. Resolving follows links on disk, while isInside(root, downloads) only compares two strings that are already there. Both operands lead to the same message, so swapping them cannot change the outcome. When Downloads contains the root, the home lookup is skipped; when it does not, the lookup still happens, because a root that is linked elsewhere makes the home comparison necessary. I leave the second condition where it is, since its message differs and its order relative to the first one matters.

A test should pin down the order with an existing record and a batch of at least two files, then a batch in which one file fails between two that succeed, expecting false and the two records in reverse order. A batch in which everything fails should leave the records alone. For the refusal, a sibling folder whose name merely begins with the root's name must still be accepted, and a Downloads folder equal to home must still be refused. These cases hold for the present lines too, so they guard the results rather than the speed.

@@ -5,11 +5,25 @@
 #include "core/FileNames.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 bool isInside(const QString& path, const QString& folder)
 {
-    return path.startsWith(folder + QLatin1Char('/'));
+    // Compared in place, without a joined copy of the folder and its slash.
+    return path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/')
+        && path.startsWith(folder);
+}
+
+// Puts the records of `arrived` before those of `files`, the last one first,
+// as prepending them one after the other would; `files` makes room only once.
+// The records are moved out of `arrived`.
+void putInFront(TrackedFiles& files, TrackedFiles& arrived)
+{
+    files.insert(0, arrived.size(), TrackedFile());
+    std::move(arrived.rbegin(), arrived.rend(), files.begin());
 }
 
 } // namespace
@@ -33,7 +47,8 @@
     // home or Dropwell's folders into the Inbox.
     const QString downloads = FolderService::canonical(services_.folders.downloads());
     const QString root = FolderService::canonical(services_.folders.root());
-    if (downloads == FolderService::canonical(services_.folders.home()) || isInside(root, downloads))
+    // The root is compared first: resolving the home folder goes to the disk.
+    if (isInside(root, downloads) || downloads == FolderService::canonical(services_.folders.home()))
         return tr("Downloads holds Dropwell's own folders, so Dropwell does not watch it.");
     if (downloads == root || isInside(downloads, root))
         return tr("Downloads is inside Dropwell's own folder, so Dropwell does not watch it.");
@@ -63,28 +78,32 @@
     // An Inbox that leads elsewhere would put the file where Dropwell does not look.
     if (!services_.folders.ensure().ok() || services_.folders.refusal())
         return false;
+    const QString inbox = services_.folders.inbox();
     const QDateTime landed = now();
     bool allMoved = true;
-    bool anyMoved = false;
+    TrackedFiles arrived; // in the order of `paths`
+    arrived.reserve(paths.size());
     for (const QString& path : paths) {
         TrackedFile file;
         file.path = path;
-        const auto moved = actions_.move(file, services_.folders.inbox());
+        auto moved = actions_.move(file, inbox);
         if (!moved.ok()) {
             allMoved = false;
             continue;
         }
         file.id = QUuid::createUuid();
-        file.path = moved.value().path;
+        file.path = std::move(moved.value().path);
         file.size = FileSystem::fileSize(file.path).value_or(0);
         file.source = TrackedFile::inferSource(file.name(), hint);
         file.landedAt = landed;
         file.folder = FileFolder::Inbox;
-        files_.prepend(file);
-        anyMoved = true;
+        arrived.append(std::move(file));
     }
-    // Once for the whole batch: a save rewrites the whole index.
-    if (anyMoved)
+    // Once for the whole batch: making room may move every record, and a save
+    // rewrites the whole index.
+    if (!arrived.isEmpty()) {
+        putInFront(files_, arrived);
         recomputeInboxExpiry(); // sets the due times from the settings and saves
+    }
     return allMoved;
 }
